The movie address tests check the pieces separately, so some of what their comments promise goes unproven. No test shows that a page address built from the configured path is one the view loads. The backslash case does not check which folder comes out, and no case reaches the folder through a symbolic link, though the real path is promised. The navigation test uses the lobby's own scheme only with a proper movie address. Please cover these cases, including own-scheme addresses that are not the movie's and an http address whose host is "movie". Keep every existing check; the program itself stays as it is.

MakeMovieAddress gives a pageUri and a folderPath, and JudgeNavigation decides what happens to an address. The two have to agree, because a page address that the view then refuses is useless. At present the tests compare pageUri with a literal string, and the navigation test passes a different literal to JudgeNavigation. Nothing takes the result of the first function and gives it to the second.

The first test is where this matters most, because its page name holds a space and the result is "quorvane://movie/Lobby%20page.html". The navigation test only tries a plain name, b.html. If the judgement ever mishandled a percent escape, both tests would still pass. I want the generated address itself to go through IsMovieAddress and JudgeNavigation, with true and NavigationVerdict::kLoad as the expected answers.

The second gap concerns folderPath. The first test compares it with the result of realpath, but the folder there is an ordinary directory made inside the TempDir. Suppose the temporary directory is /tmp/t1 and no part of that path is a link. Then the joined path and the resolved path are the same string, and code that merely cut off the file name would pass. With a folder Movie and a symbolic link Current pointing to it, Current/Lobby.html must give /tmp/t1/Movie, while the merely cut path would be /tmp/t1/Current. Only the linked case tells the two behaviours apart.

The backslash test has a similar hole. It checks that "Movie\\Lobby.html" gives a pageUri ending in Lobby.html, but it says nothing about the folder. A version that took the right file name and the wrong folder would go unnoticed. Comparing folderPath with the real path of Movie completes what the test's comment already says, namely that the page lies inside Movie.

Three tests now need a resolved path, so I put the realpath and free pair into one small function, RealPath, that returns a std::string. This also improves the way a failure appears. Today a null result from realpath would go straight into the comparison with folderPath, which is probably a std::string, and comparing that with a null pointer is undefined behaviour. The function records a failed check with the path in its message and returns an empty string instead. It has to use EXPECT_NE, because the ASSERT macros of GoogleTest work only in functions that return void.

The two checks on a generated address also go into a shared function, ExpectViewLoads, which the first test and the backslash test call. I prefer that to adding literals to the navigation test, because a copied literal could drift away from what MakeMovieAddress really produces. The function takes a const char*, since the existing calls pass string literals and a plain C string fits the same parameters. It adds the address to each message, so a failure inside the shared function still shows which address was involved.

In the navigation test, the lobby's own scheme appears once, with an address that loads. The comment says that every other scheme is refused, which leaves open what happens to the lobby's scheme when the address is not the movie's. The answer follows from the first half of the comment: only movie addresses load, and only http and https go outside. I therefore expect kRefuse for the bare host, for longer or different hosts, and for user info before "@". The comment should say so as well.

Two more inputs belong beside those. An address with a query and a fragment under the movie host should give kLoad, because neither part changes the scheme or the host. In contrast, "http://movie/Lobby.html" should give kOpenOutside, since the http scheme decides the verdict even though the host is called movie. Neither input is judged in the navigation test today, so confusing the host name with the scheme would pass there.

The linked case needs symlink from unistd.h, and the return type of the new function needs the string header. The use of realpath already ties these tests to POSIX, so symlink adds no new kind of dependency. The link and its target both sit inside the TempDir, whose destructor removes everything in the directory. The page file does not need to exist, because the first test already gets an address after creating only the folder. I expect the new checks to hold with the present program, since each one follows from a rule that the tests already state.

@@ -2,12 +2,31 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "lobby/player/MovieFolder.h"
 #include "tests/support/TempDir.h"
 
 namespace lobby::player {
 namespace {
+
+// The resolved real path of an existing folder. A failed check and an empty string when it cannot
+// be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  std::string result = real ? real : "";
+  free(real);
+  return result;
+}
+
+// Checks that an address made for the page counts as the movie and loads in the view.
+void ExpectViewLoads(const char* uri) {
+  EXPECT_TRUE(IsMovieAddress(uri)) << uri;
+  EXPECT_EQ(JudgeNavigation(uri), NavigationVerdict::kLoad) << uri;
+}
 
 // The folder name is non-ASCII and the page name holds a space. The page address keeps only the
 // file name, with the space encoded as %20, and folderPath equals the folder's resolved real path.
@@ -17,9 +36,8 @@
   auto movie = MakeMovieAddress(dir.Join("大厅/Lobby page.html"));
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->pageUri, "quorvane://movie/Lobby%20page.html");
-  char* real = realpath(dir.Join("大厅").c_str(), nullptr);
-  EXPECT_EQ(movie->folderPath, real);
-  free(real);
+  ExpectViewLoads(movie->pageUri.c_str());
+  EXPECT_EQ(movie->folderPath, RealPath(dir.Join("大厅")));
 }
 
 // A backslash in the configured path counts as a separator, so "Movie\\Lobby.html" gives the page
@@ -30,6 +48,20 @@
   auto movie = MakeMovieAddress(dir.Join("Movie\\Lobby.html"));
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->pageUri, "quorvane://movie/Lobby.html");
+  ExpectViewLoads(movie->pageUri.c_str());
+  EXPECT_EQ(movie->folderPath, RealPath(dir.Join("Movie")));
+}
+
+// The configured path may reach the folder through a symbolic link. folderPath is then the folder
+// behind the link, and the page address is the same as without the link.
+TEST(PlayerMovieAddressTest, ALinkedFolderGivesTheRealPathBehindTheLink) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(g_mkdir_with_parents(dir.Join("Movie").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.Join("Movie").c_str(), dir.Join("Current").c_str()), 0);
+  auto movie = MakeMovieAddress(dir.Join("Current/Lobby.html"));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->pageUri, "quorvane://movie/Lobby.html");
+  EXPECT_EQ(movie->folderPath, RealPath(dir.Join("Movie")));
 }
 
 // An empty path, a relative path, a drive-letter path, a path that climbs with "..", a path under
@@ -58,10 +90,17 @@
   EXPECT_FALSE(IsMovieAddress("about:blank"));
 }
 
-// Movie addresses load in the view, and http and https in any case go outside. Every other scheme,
-// including near misses such as "httpx", is refused.
+// Movie addresses load in the view, and http and https in any case go outside, whatever the host.
+// Every other scheme, including near misses such as "httpx", is refused, and so is the lobby's own
+// scheme when the address is not the movie's.
 TEST(PlayerMovieFolderTest, NavigationsLoadOpenOutsideOrAreRefused) {
   EXPECT_EQ(JudgeNavigation("quorvane://movie/b.html"), NavigationVerdict::kLoad);
+  EXPECT_EQ(JudgeNavigation("quorvane://movie/games/list.html?x=1#top"), NavigationVerdict::kLoad);
+  EXPECT_EQ(JudgeNavigation("quorvane://movie"), NavigationVerdict::kRefuse);
+  EXPECT_EQ(JudgeNavigation("quorvane://movie.example/Lobby.html"), NavigationVerdict::kRefuse);
+  EXPECT_EQ(JudgeNavigation("quorvane://movie@evil/Lobby.html"), NavigationVerdict::kRefuse);
+  EXPECT_EQ(JudgeNavigation("quorvane://other/Lobby.html"), NavigationVerdict::kRefuse);
+  EXPECT_EQ(JudgeNavigation("http://movie/Lobby.html"), NavigationVerdict::kOpenOutside);
   EXPECT_EQ(JudgeNavigation("http://example.com/"), NavigationVerdict::kOpenOutside);
   EXPECT_EQ(JudgeNavigation("HTTPS://example.com/"), NavigationVerdict::kOpenOutside);
   EXPECT_EQ(JudgeNavigation("file:///etc/passwd"), NavigationVerdict::kRefuse);
